The histogram checks in the ROI statistics tests look at a small corner of what the helpers promise. The starting-scale cases fill no bin above index 9, and the bar cases read back only the bars of bins 0 and 1 at four slider positions. A mistake at the bright end of the histogram, a stray bar in an empty bin or a bar that shrinks as the slider rises would pass unnoticed. Please cover the upper bins, the slider range from 1 to 99 and an empty histogram, with the existing expectations kept.

The histogram helpers work on 256 bins and a slider that runs from 1 to 99, but the present checks touch very little of either range. The cases for `initialHistogramScale` place counts in bins 0 to 3, bin 5 and bin 9. The cases for `histogramBars` place the largest count in bin 0 and the varying count in bin 1, and then read `bars[1]`. The one extra check at the end reads bar 0.

This leaves room for ordinary array mistakes. If `histogramBars` stopped one bin early, the bar for bin 255 would stay at 0. With a count of 250 in that bin, a largest count of 1000 and scale 50, the right height is 50, because the top is 500. The present lines never put a count there, so they would still pass. The same count placed in the last bin makes the mistake fail at once.

The second gap is that only one case looks at a bar that should be absent. A helper that wrote a one-pixel bar for empty bins would be caught only by the case named "empty bin", and only in bin 1. Counting the zero bars in the whole result closes this. With two filled bins, 254 bars must be 0, and when the case's count is 0 the number becomes 255.

I want to keep the existing tables, because they are short and their names explain the rule behind each number. So the bar loop runs every case three times, with the count in bin 1, bin 128 and the last bin. The alternative is a bin column in the table, but that would give each height only one position, or repeat rows that differ only in an index. The height does not depend on the position, and an inner loop says so directly.

For the starting scale I use a similar idea. Each case is checked as written and then again with the bins reversed. The "dominant background" case has 900 in bin 0 and must give 95, and after the reversal the 900 sits in bin 255 and must still give 95. The scale compares the tallest bin with the fourth tallest, so the order of the bins carries no meaning, and reversing them is a cheap way to reach the upper end. The empty case reverses to itself and still gives no scale.

Two more inputs belong in the scale table. Today "fewer than four bins" fills a single bin, so the boundary at three filled bins is untested. With counts of 10 in three bins the fourth tallest count is 0, the same as with one filled bin, so the answer is 99 again. On the other side of the boundary, five equal bins have a fourth count equal to the tallest, as the "flat" case does, so 50 is the right value.

I do not add a case between those extremes. The values 95, 50 and 99 fit more than one formula, and a new number in between would be my guess about the arithmetic. The cases I choose follow from the comparison of the tallest bin with the fourth.

The same care applies to the bar heights. The largest count of 1000 at scale 1 comes to a little over 101, so its exact height depends on how the helper rounds, which the existing cases do not settle. I therefore only require that the largest bin's bar is at least as tall as the case's bar. The new exact heights use counts that divide evenly. At scale 50 the top is 500, so a count of 500 gives 100 and a count of 125 gives 25.

The count of 500 is also useful for its meaning. A count level with the top is drawn at 100, which is below the plot height of 115, so the plot has some headroom before bars are cut. A count of 1000 at the same scale would be 200 and is cut at 115. At scale 99 the top falls to about 10, so a count of 1000 is far above it and is cut as well. A count of 1 at scale 50 would be a fifth of a pixel and must still show as 1.

An empty histogram deserves its own test. `initialHistogramScale` returns no value for it, but `histogramBars` can still be called with any slider position, and its largest count is then 0. The existing check that the top stays at least 1 suggests that the helper probably divides safely here too, and the expected result is plain: every bar is 0. I check this at each position from 1 to 99, since the cost is negligible.

The slider range needs a property rather than a table. Raising the scale lowers the top, so a bar may grow or stay the same but must not become shorter. I walk from 1 to 99 with counts from 1 to 1000 spread over the bins, including 254 and 255, and compare each bar with the one from the previous position. This holds whichever way the helper rounds. At every step a bar must also stay within `HistogramPlotHeight` and be present exactly when its bin has a count.

Using high indices makes the helper `binsOf` more delicate. It writes through `bins[...]` with whatever index it is given, and its comment leaves the range to the caller. A slip from 255 to 256 would write past the array and could disturb an unrelated check. With `at`, such an index throws and gtest reports a failed test, so the comment has to change to say that. A negative index becomes a very large `std::size_t` after the cast and throws too.

The last bin and the two slider limits appear in several tests, so I give them names beside `binsOf`. The last bin is derived from the size of `HistogramBins`, while 1 and 99 come from the range that `histogramBars` documents for its scale. The existing literal 115 stays in the table on purpose, because it fixes the plot height independently of the constant. The new sweep uses the constant, since there it is the limit itself that matters.

A failure has to be easy to place, so the messages carry the case name together with the bin, or the scale together with the bin. None of the present expectations goes away: bin 1 is still the first position tried for each bar case, and the check with a single count at scale 99 stays, with a twin in the last bin. The extra standard headers cover `std::reverse`, `std::count`, `std::array` and `std::size_t`.

@@ -2,12 +2,16 @@
  * Checks the ROI statistics helpers. infoRows turns per-frame figures and a voxel size into rows
  * of strings and adds a Total row over the flagged frames only. isValidSpacing and usableSpacing
  * decide which spacings count, falling back to 1. initialHistogramScale picks a starting slider
- * value from the bins, and histogramBars turns counts into bar heights for a chosen scale.
+ * value from the bins, and histogramBars turns counts into bar heights for a chosen scale. The
+ * histogram checks fill bins at both ends of the range and walk the slider from 1 to 99.
  */
 #include "view/model/RoiStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -79,13 +83,18 @@
     }
 }
 
-// Starts from all-zero bins and sets only the listed ones. Indices are used as given, so callers
-// must keep them within the array.
+constexpr int LastBin = static_cast<int>(HistogramBins {}.size()) - 1;
+// The slider positions that histogramBars accepts.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 99;
+
+// Starts from all-zero bins and sets only the listed ones. An index outside the array throws, which
+// fails the test instead of writing past the last bin.
 HistogramBins binsOf(std::initializer_list<std::pair<int, std::uint32_t>> counts)
 {
     HistogramBins bins {};
     for (const auto& [bin, count] : counts)
-        bins[static_cast<std::size_t>(bin)] = count;
+        bins.at(static_cast<std::size_t>(bin)) = count;
     return bins;
 }
 
@@ -97,15 +106,22 @@
         std::optional<int> scale;
     };
     // The cases show that an even spread gives 50, a tallest bin far above the rest pushes the
-    // scale up to 95, a single filled bin gives 99, and all-empty bins give no scale at all.
+    // scale up to 95, one to three filled bins give 99, and all-empty bins give no scale at all.
+    // Only the counts matter, not where they sit, so each case must hold with the bins reversed.
     const Case cases[] = {
         { "dominant background", binsOf({ { 0, 900 }, { 1, 50 }, { 2, 40 }, { 3, 100 }, { 9, 7 } }), 95 },
         { "flat", binsOf({ { 0, 10 }, { 1, 10 }, { 2, 10 }, { 3, 10 } }), 50 },
         { "fewer than four bins", binsOf({ { 5, 10 } }), 99 },
+        { "three bins", binsOf({ { 0, 10 }, { 128, 10 }, { LastBin, 10 } }), 99 },
+        { "five equal bins", binsOf({ { 0, 10 }, { 64, 10 }, { 128, 10 }, { 192, 10 }, { LastBin, 10 } }), 50 },
         { "empty", HistogramBins {}, std::nullopt },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(initialHistogramScale(c.bins), c.scale) << c.name;
+        HistogramBins reversed = c.bins;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(initialHistogramScale(reversed), c.scale) << c.name << ", reversed";
+    }
 }
 
 TEST(RoiStatistics, BarsScaleToTheSliderAndAreCutAtThePlotTop)
@@ -116,21 +132,58 @@
         std::uint32_t count;
         int bar;
     };
-    // Largest count 1000 in bin 0; the case's count in bin 1.
+    // Largest count 1000 in bin 0; the case's count in bin 1, in a middle bin and in the last bin
+    // in turn, since the height must not depend on the position.
     const Case cases[] = {
         { "unscaled", 1, 495, 50 },      // top 990
         { "half", 50, 250, 50 },         // top 500
         { "cut at the top", 90, 200, 115 }, // top 100
         { "tiny count shows", 1, 1, 1 },
         { "empty bin", 50, 0, 0 },
+        { "level with the top", 50, 500, 100 }, // top 500
+        { "quarter of the top", 50, 125, 25 },  // top 500
+        { "as tall as the largest", 50, 1000, 115 },
+        { "tiny count at half", 50, 1, 1 },
+        { "cut at the last position", MaxScale, 1000, 115 },
+        { "empty bin at the last position", MaxScale, 0, 0 },
     };
     for (const Case& c : cases) {
-        const auto bars = histogramBars(binsOf({ { 0, 1000 }, { 1, c.count } }), c.scale);
-        EXPECT_EQ(bars[1], c.bar) << c.name;
+        for (const int bin : { 1, 128, LastBin }) {
+            const auto bars = histogramBars(binsOf({ { 0, 1000 }, { bin, c.count } }), c.scale);
+            EXPECT_EQ(bars[static_cast<std::size_t>(bin)], c.bar) << c.name << ", bin " << bin;
+            EXPECT_GE(bars[0], c.bar) << c.name << ", bin " << bin;
+            // No bin without a count may show a bar.
+            EXPECT_EQ(std::count(bars.begin(), bars.end(), 0), c.count == 0 ? 255 : 254) << c.name << ", bin " << bin;
+        }
     }
     // With a largest count of 1 and scale 99 the top would fall below 1. Keeping it at 1 gives a
     // bar of 100 rather than one cut at 115.
     EXPECT_EQ(histogramBars(binsOf({ { 0, 1 } }), 99)[0], 100) << "top at least 1";
+    EXPECT_EQ(histogramBars(binsOf({ { LastBin, 1 } }), 99)[LastBin], 100) << "top at least 1, last bin";
+}
+
+TEST(RoiStatistics, EmptyHistogramHasNoBarsAtAnyScale)
+{
+    const std::array<int, 256> noBars {};
+    for (int scale = MinScale; scale <= MaxScale; ++scale)
+        EXPECT_EQ(histogramBars(HistogramBins {}, scale), noBars) << "scale " << scale;
+}
+
+TEST(RoiStatistics, RaisingTheSliderNeverShortensABar)
+{
+    const HistogramBins bins
+        = binsOf({ { 0, 1000 }, { 1, 1 }, { 64, 40 }, { 128, 250 }, { 254, 600 }, { LastBin, 999 } });
+    // A higher scale lowers the top, so a bar grows or stays as it is until the plot height cuts it.
+    std::array<int, 256> previous {};
+    for (int scale = MinScale; scale <= MaxScale; ++scale) {
+        const auto bars = histogramBars(bins, scale);
+        for (std::size_t bin = 0; bin < bars.size(); ++bin) {
+            EXPECT_GE(bars[bin], previous[bin]) << "scale " << scale << ", bin " << bin;
+            EXPECT_LE(bars[bin], HistogramPlotHeight) << "scale " << scale << ", bin " << bin;
+            EXPECT_EQ(bars[bin] > 0, bins[bin] > 0) << "scale " << scale << ", bin " << bin;
+        }
+        previous = bars;
+    }
 }
 
 } // namespace
